The view geometry test never checks FitSize, the size that the fit gives a picture whether it is larger or smaller than the panel. A wrong answer for a small picture, or one that disagrees with FitToPanel or with the limit of the click zoom, would pass unnoticed. Please cover FitSize for pictures that must shrink and pictures that must grow, in the usual panel and in a smaller one, and for pictures with a side of 0. The test should also confirm that a view which cannot be enlarged further has exactly that size.

ViewGeometry.h declares FitSize beside FitToPanel and ZoomStep, and promises three things about it. It gives the fitted size whatever the picture's own size, that size is the largest the view reaches by a selection or by the click zoom, and a picture with a side of 0 gives {0, 0}. This test pins the other functions but never calls FitSize, so none of these promises is held by a check here.

The gap matters most for small pictures. FitToPanel returns nullopt when the view is not larger than the panel in either dimension, so it says nothing about the size that a 300x200 picture would fill. FitSize has to answer 614x409 there, because 614 * 200 / 300 is 409.33 and the fraction is cut. If FitSize returned 300x200 instead, the present checks would all still pass. With a direct check, the same mistake is reported as got 300x200, expected 614x409.

I want a table with the panel in each row, because FitSize takes the panel as an argument and a single panel could hide a fixed number. Most rows use kPanel, and two use a panel of 410x310. There, 1024x768 becomes 410x307, cut from 307.5, and 300x200 becomes 410x273, cut from 273.33. The comment above kPanel says which expected values depend on its size, so it has to mention the new rows as well.

The rows need both directions and both choices of side. A 200x300 picture is higher than wide, so it takes the panel's height of 524 and a width of 349, cut from 349.33. A 100x100 picture also goes by height, since only a picture wider than high gets the panel's width. An 800x700 picture keeps the full width although 537 is more than the panel's height. I choose sizes whose results are either exact in binary, such as 614 times one half, or well away from a whole number, so that the new expectations do not hang on the last bit of a floating-point product.

FitSize and FitToPanel should also agree wherever FitToPanel gives a size. One way would be to compare their two results directly, but then a shared mistake would go unseen. I prefer to hold both against the written value in the row, and to skip FitToPanel where it returns nothing. For 1024x768 in kPanel both must say 614x460, while for 100x50 only FitSize is asked, and it must say 614x307.

The link to the click zoom belongs in ZoomSteps, which already follows views until an enlarge changes nothing. After a press written as "L:=", the view should have exactly the size that FitSize gives for that natural size. Today that press only confirms that the view is the same as before. The existing comparison with the expected text stays, and the new one adds the reason why the view stops there. I limit it to "L:=", because "R:=" marks a view that cannot shrink further, and its size has nothing to do with the fit.

The empty picture goes into FitNeedsAPicture, next to the checks that shrink and enlarge give nothing without a picture. FitSize has no optional to return, so its answer is 0x0. The header speaks of a side of 0, not of both, so I want 300x0 and 0x200 beside 0x0. These two catch a guard that only looks for both sides being 0, or one that only protects the divisor.

For the failure messages, check::Equal would accept two ViewSize values, but it prints "(no text form)" for a type without operator<<, and that does not help anyone who reads a failure. Show already builds the width and height text, but only for a Placed with its offsets. I let the size part stand as a helper of its own and have Show use it, so its text for a Placed keeps the same form, for example 614x460@0,32. The new function then has to be called from main, or its table would never run.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The expected values in Fit and ZoomSteps hold for this size alone; a fifth of it is 122.8 by
-// 104.8, the zoom step.
+// The expected values in Fit and ZoomSteps, and in the rows of FitSizeShrinksAndGrows that name
+// it, hold for this size alone; a fifth of it is 122.8 by 104.8, the zoom step.
 const ViewSize kPanel{614, 524};
 
 struct Placed {
@@ -35,10 +35,14 @@
     return {size, viewer::CentredOffset(panel.width, size.width), viewer::CentredOffset(panel.height, size.height)};
 }
 
+std::string ShowSize(ViewSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string Show(const Placed& p)
 {
-    return std::to_string(p.size.width) + "x" + std::to_string(p.size.height) + "@" + std::to_string(p.left) + "," +
-           std::to_string(p.top);
+    return ShowSize(p.size) + "@" + std::to_string(p.left) + "," + std::to_string(p.top);
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -86,6 +90,39 @@
     // the empty results.
     check::True(!viewer::ZoomStep(Zoom::Shrink, {225, 185}, {0, 0}, kPanel), "shrink without a picture");
     check::True(!viewer::ZoomStep(Zoom::Enlarge, {225, 185}, {0, 0}, kPanel), "enlarge without a picture");
+    // FitSize has no empty result and answers 0x0; one side of 0 is enough for that.
+    for (const ViewSize& natural : {ViewSize{0, 0}, ViewSize{300, 0}, ViewSize{0, 200}})
+        check::Equal(ShowSize(viewer::FitSize(natural, kPanel)), std::string("0x0"),
+                     "fit size of " + ShowSize(natural));
+}
+
+// Unlike FitToPanel, FitSize also answers for a picture that is smaller than the panel.
+void FitSizeShrinksAndGrows()
+{
+    struct Case {
+        const char* name;
+        ViewSize natural;
+        ViewSize panel;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"1024x768 shrinks", {1024, 768}, kPanel, "614x460"},
+        {"768x1024 shrinks by height", {768, 1024}, kPanel, "393x524"},
+        {"800x700 overflows height", {800, 700}, kPanel, "614x537"},
+        {"300x200 grows", {300, 200}, kPanel, "614x409"},
+        {"200x300 grows by height", {200, 300}, kPanel, "349x524"},
+        {"100x50 grows", {100, 50}, kPanel, "614x307"},
+        {"100x100 square by height", {100, 100}, kPanel, "524x524"},
+        {"1024x768 in a smaller panel", {1024, 768}, {410, 310}, "410x307"},
+        {"300x200 in a smaller panel", {300, 200}, {410, 310}, "410x273"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.size;
+        check::Equal(ShowSize(viewer::FitSize(c.natural, c.panel)), expected, c.name);
+        // Where a selection resizes the view, it must arrive at the same size.
+        if (const auto fitted = viewer::FitToPanel(c.natural, c.natural, c.panel))
+            check::Equal(ShowSize(*fitted), expected, std::string(c.name) + " by FitToPanel");
+    }
 }
 
 // An odd overhang tells truncation from rounding down: -13 / 2 gives -6, not -7, and -1 / 2 gives
@@ -132,6 +169,10 @@
                         viewer::CentredOffset(kPanel.height, size->height)};
             const std::string expected = press.substr(2) == "=" ? Show(before) : press.substr(2);
             check::Equal(Show(view), expected, std::string(c.name) + " press " + std::to_string(++step));
+            // An enlarge stops only at the size the fit gives the picture.
+            if (press == "L:=")
+                check::Equal(ShowSize(view.size), ShowSize(viewer::FitSize(c.natural, kPanel)),
+                             std::string(c.name) + " largest at press " + std::to_string(step));
         }
     }
 }
@@ -142,6 +183,7 @@
 {
     Fit();
     FitNeedsAPicture();
+    FitSizeShrinksAndGrows();
     CentringTruncatesTowardZero();
     ZoomSteps();
     return check::Finish();
